Loading a texture marks it valid even when GL has refused the compressed image, for instance on a driver without S3TC support. The texture then binds and samples as black, although the class promises that a file it cannot load leaves it empty. If GL takes the image but does not build the smaller mip levels, the texture samples as black too.

A refused upload should leave the texture empty and invalid. An image that GL holds without its smaller levels should still be drawn from the levels that exist. Textures with a full mip chain must look as they do today.

The loading code binds a new texture name, passes the top level to glCompressedTexImage2D, calls glGenerateMipmap and goes straight on to the filter parameters. Nothing in that sequence asks GL whether the upload took effect. The comment above it says that valid is set only after the upload, which is true as an order of calls, but "after" does not mean "after it succeeded".

An OpenGL call reports failure only through the error state. When a driver does not know the S3TC formats, glCompressedTexImage2D raises an error and stores nothing, so level 0 keeps a size of 0 by 0. The object still has a non-zero name, and the class treats it as a loaded texture. That contradicts Texture.h, which says that a file that cannot be loaded leaves the texture empty and that binding an empty texture does nothing. Material.cpp relies on this class when it calls bind(0) on a diffuse texture, so it binds an object without an image, which samples as black.

The second weakness is in the next step. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, which needs every level down to 1 by 1, because GL_TEXTURE_MAX_LEVEL is 1000 by default. If glGenerateMipmap is refused for a compressed format, level 0 is present but the texture is incomplete, and it also samples as black. In that case the image itself is fine, so discarding it would be too harsh.

Both cases come down to one question: how many levels, counted from level 0, does GL hold at the sizes that a mip chain requires? I answer it with a helper, heldLevels, which walks the bound texture and halves each side with a minimum of 1. It stops at the first level whose size does not match, or after the 1 by 1 level. A result of 0 after the upload means that GL refused the image. After glGenerateMipmap, the result minus 1 is the last level that sampling may use.

The obvious alternative is glGetError. It returns the oldest recorded error, so an error left by earlier code would make a good texture look bad unless I clear the queue first, and clearing it would hide that error from whoever checks for it later. Asking for the level size leaves the error state alone. The consequence is that the error from a refused upload stays recorded, exactly as it does now.

Another alternative is to test the S3TC extension flag before uploading. That covers only one reason for a refusal, and it depends on how the extension loader was initialised, which I would still have to check. It also says nothing about mipmap generation. Looking at what the texture holds afterwards covers both steps with the same helper.

When heldLevels returns 0 after the upload, load calls handle.reset() and returns. ObjectHandle::reset deletes the name and sets it back to 0, so getHandle() gives 0 and isValid() stays false. Deleting a bound texture also makes the active unit fall back to texture 0. The refused object is therefore no longer left bound to that unit, which is a small improvement on the present state.

Take a 256 by 256 DXT1 image, whose top level is 64 times 64 blocks of 8 bytes, or 32768 bytes. On a driver that refuses the format, the present lines go on to the filter settings with an object whose level 0 is 0 by 0. With the new lines, the first comparison is 0 against 256, heldLevels returns 0 and the texture stays empty. On a driver that accepts the format and builds the chain, heldLevels counts 9 levels from 256 down to 1, and GL_TEXTURE_MAX_LEVEL becomes 8. That is the last level a 256 by 256 texture can have, so sampling does not change.

A size that is not a power of two needs the same care. For a 10 by 6 image the expected sizes are 10 by 6, 5 by 3, 2 by 1 and 1 by 1, which makes 4 levels and a maximum level of 3. If GL holds only level 0 of that image, the count is 1 and the maximum level is 0. The present lines leave the maximum at 1000 in that case, so the texture is incomplete, whereas the new limit makes it complete with its single level. The subtraction cannot give a negative number, because level 0 has already been confirmed before the mipmaps are generated.

I set GL_TEXTURE_MAX_LEVEL for every loaded texture rather than only for a short chain. For a full chain the value names the level at which the chain ends anyway, so a condition would add a branch without changing a pixel. Code that reads this parameter through getHandle() would see the real last level instead of 1000, and I do not expect that to matter to anyone.

decodedLevels and storeDecoded each contain their own pair of glGetTexLevelParameteriv calls for the width and height of a level. The helper needs the same pair, so I put it into boundLevelSize and let all three use it, which keeps one definition of what an absent level looks like. The loop in decodedLevels still stops at a size of zero, and storeDecoded still compares both sides with maxDecodedSide before it decodes anything. For a texture with only its top level, storeDecoded rewrites that one level, and the maximum level of 0 still fits.

A GL test should load a 256 by 256 and a 10 by 6 image and expect maximum levels of 8 and 3, with isValid() true. The refusal is harder to provoke, because it needs a context without S3TC or a substituted GL entry point. Where such a context is available, the test should expect isValid() to be false, getHandle() to be 0 and decodedLevels() to be empty. The existing check in RenderCoreGlTest.cpp that named textures are valid becomes stricter, since it now also shows that GL accepted the image.

@@ -2,11 +2,14 @@
  * Reads DDS files holding DXT1, DXT3 or DXT5 images and turns them into mipmapped GL textures.
  * readFile loads the bytes, and parseDds checks the header against the file length using
  * compressedLevelSize. load uploads only the top level and has GL generate the smaller levels.
+ * It then asks GL which levels exist: without a top level the texture stays empty, and a chain
+ * that ends early is sampled only as far as it goes.
  * decodedLevels reads every level back as RGBA, and storeDecoded writes those texels back in place
  * of the compressed blocks. bind, decodedLevels and storeDecoded do nothing while valid is false.
  */
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -48,6 +51,35 @@
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
     return bytes;
+}
+
+struct LevelSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// Size of one mip level of the texture bound to GL_TEXTURE_2D; zero by zero when GL holds no such
+// level.
+LevelSize boundLevelSize(GLint level) {
+    LevelSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// Counts the levels, from level 0 on, that the bound texture holds at the sizes a mip chain below
+// a top level of width by height needs. Zero means that GL did not store the top level.
+GLint heldLevels(GLint width, GLint height) {
+    GLint count = 0;
+    for (;;) {
+        const LevelSize size = boundLevelSize(count);
+        if (size.width != width || size.height != height) return count;
+        ++count;
+        if (width == 1 && height == 1) return count;
+        // Each level halves both sides, rounding down, but no side goes below one texel.
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
 }
 }  // namespace
 
@@ -126,14 +158,24 @@
         return;
 
     // Only the top level comes from the file and glGenerateMipmap derives the rest. valid is set
-    // only after the upload.
+    // only once GL is known to hold the top level.
+    const auto width = static_cast<GLsizei>(image->width);
+    const auto height = static_cast<GLsizei>(image->height);
     handle = GlTexture::create();
     glBindTexture(GL_TEXTURE_2D, handle.get());
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, image->internalFormat,
-                           static_cast<GLsizei>(image->width), static_cast<GLsizei>(image->height),
-                           0, static_cast<GLsizei>(image->topLevelSize),
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, image->internalFormat, width, height, 0,
+                           static_cast<GLsizei>(image->topLevelSize),
                            ddsFileBytes.data() + image->dataOffset);
+    // A driver without S3TC support refuses the upload and stores nothing. The texture then stays
+    // empty, the same as for a bad file.
+    if (heldLevels(width, height) == 0) {
+        handle.reset();
+        return;
+    }
     glGenerateMipmap(GL_TEXTURE_2D);
+    // The minifying filter needs every level up to the maximum, and a texture that lacks one
+    // samples as black. Ending the chain at the last level GL holds keeps the texture complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, heldLevels(width, height) - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_REPEAT);
@@ -150,8 +192,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);  // rows of RGBA texels are whole words anyway
     for (GLint level = 0;; ++level) {
         TextureLevel decoded;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &decoded.width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &decoded.height);
+        const LevelSize size = boundLevelSize(level);
+        decoded.width = size.width;
+        decoded.height = size.height;
         // Levels past the end of the chain report a size of zero, which ends the loop. A 1 by 1
         // level ends it too, since it is the last.
         if (decoded.width <= 0 || decoded.height <= 0) break;
@@ -169,12 +212,9 @@
 void Texture::storeDecoded() {
     if (!valid) return;
     glBindTexture(GL_TEXTURE_2D, handle.get());
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const LevelSize top = boundLevelSize(0);
     // The size is checked before decoding, so a large texture costs no read-back.
-    if (width > maxDecodedSide || height > maxDecodedSide) return;
+    if (top.width > maxDecodedSide || top.height > maxDecodedSide) return;
 
     const std::vector<TextureLevel> levels = decodedLevels();
     GLint unpackAlignment = 4;
